Starting the standalone program a second time under JACK fails. The server accepts the second client and gives it a numbered name because the first name is taken, yet we treat that notice as a server error, close the client and give up. Two instances side by side is a normal way to work, so the second one should run under the name the server assigned. The log should state both the name that was taken and the name now in use, so that its ports can be found. Any other status the server reports must still fail as it does today.

After the client is opened, `create` compares the whole status word with zero and returns "The JACK server returned an error: " plus the status names for anything else. That treats every bit as fatal, but the bits do not all mean failure. `NAME_NOT_UNIQUE` says that another client already holds the requested name. In JACK's documented interface this is fatal only when the caller asks for the exact name. Otherwise the server appends a dash and a two-digit number and returns a working client.

We open the client with `NO_START_SERVER` as the only option, so we never ask for an exact name. A second instance therefore gets a valid client and status 0x04. Under the present lines `status != 0` is true, the result is "The JACK server returned an error: NAME_NOT_UNIQUE", and the back-end's destructor closes a client that would have worked. With the automatic back-end choice the program probably moves on to another back-end, which is no better for someone who has a JACK server running.

The fix is to leave that one bit out of the error test. With status 0x04, masking out `NAME_NOT_UNIQUE` leaves zero, and `create` goes on to register the ports. With status 0x24, which is `NAME_NOT_UNIQUE` together with `SERVER_ERROR`, masking leaves 0x20 and the call still fails. I pass the unmasked status to `jack::status_names`, so the text of that failure stays exactly as it is now. Status 0 passes the check as before. The case of a null client returns earlier and is not affected, and it matters here: JACK fails the open outright when the numbered name would be too long.

I considered choosing a free name ourselves, by appending a number and opening again until the status is clean. That duplicates what the server already does in one step, and it leaves a window in which two starting instances race for the same number. Ignoring the status whenever a client pointer comes back would be shorter, but it would also let through the bits that do report trouble, which the present check deliberately refuses.

The user also has to learn the new name, because a patchbay or a connection command needs it. The `jack::Library` table has no function that returns the client's name, and I want to keep the table as it is. However, `port_name` returns the full name in the form client, colon, port. Once the ports are registered, the full name of `midi_input_` therefore contains the assigned client name. The message has to come after `register_ports` for that reason, and if registration fails, no line claims that the instance is running.

Splitting that full name needs some care. Our MIDI port's own name, "midi_input", contains no colon, while a client name derived from the plug-in's name could in principle contain one, so I cut at the last colon. For example, "synth-01:midi_input" gives "synth-01". If there were no colon at all, `rfind` returns `npos` and `substr` keeps the whole text, which is still a usable thing to log.

The library header lists the status names in bit order but defines no constants for the bits. `NAME_NOT_UNIQUE` is the third name, so its index is 2 and its value is 0x04. I define the value next to the event capacity and add a `static_assert` that compares it with the name table, so that the two cannot drift apart unnoticed. The comment at the top of the file describes how the client is opened, so it should mention the numbered name as well.

A test should pin down three outcomes of `create`: status 0x04 with a client succeeds and logs both names, status 0x24 with a client fails with both status names in the text, and status 0 succeeds without the new line. Since the library is loaded at run time, this probably needs a substitute for the JACK library. It still has to be checked that the later connections address our own ports through `port_name`, because a name built from the requested client name would then point at the first instance.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in as a JACK client. create loads the JACK library, opens a client without
  * starting a server, and registers one port per layout channel plus a MIDI input and a MIDI
- * output. run installs the process and shutdown callbacks, activates the client, makes the
+ * output. When the client's name is taken, it keeps the numbered name the server gives it. run
+ * installs the process and shutdown callbacks, activates the client, makes the
  * connections the options ask for, then waits for stop and tears down. The JACK callbacks share
  * state with the rest only through atomics: the processor pointer, the processing flag, the
  * server-gone flag and the dropped-MIDI count, which report turns into log lines.
@@ -21,6 +22,19 @@
 
 // MIDI events one JACK block may carry in and out.
 constexpr std::size_t JACK_EVENT_CAPACITY = 4096;
+
+// The status bit that says another client already holds the requested name. It is no error here: the
+// client is not opened with the exact-name option, so the server appends a number to the name and
+// the client works under that.
+constexpr int NAME_NOT_UNIQUE_INDEX = 2;
+constexpr int STATUS_NAME_NOT_UNIQUE = 1 << NAME_NOT_UNIQUE_INDEX;
+static_assert(std::string_view(jack::STATUS_NAMES[NAME_NOT_UNIQUE_INDEX]) == "NAME_NOT_UNIQUE");
+
+// The client's part of a full port name: "synth-01:midi_input" gives "synth-01". Cuts at the last
+// colon, so the port's own name must not hold one; a text without a colon comes back whole.
+std::string client_part(std::string_view full_port_name) {
+    return std::string(full_port_name.substr(0, full_port_name.rfind(':')));
+}
 
 }  // namespace
 
@@ -51,7 +65,10 @@
     // The back-end is built before the status check so that, if the server reported an error, its
     // destructor closes the already open client.
     std::unique_ptr<JackBackend> backend(new JackBackend(jack, client, config));
-    if (status != 0) return R::failure("The JACK server returned an error: " + jack::status_names(status));
+    // A second instance gets a numbered name and a working client; every other bit is an error.
+    const bool renamed = (status & STATUS_NAME_NOT_UNIQUE) != 0;
+    if ((status & ~STATUS_NAME_NOT_UNIQUE) != 0)
+        return R::failure("The JACK server returned an error: " + jack::status_names(status));
 
     if (layout.has_main_input() && !config.connect_jack_inputs) {
         log_message(LogLevel::Info,
@@ -59,6 +76,13 @@
                     "'--connect-jack-inputs' option to connect the input ports.");
     }
     if (auto registered = backend->register_ports(layout); !registered) return R::failure(registered.error());
+    if (renamed) {
+        // The name the server chose is read from a registered port, whose full name starts with it.
+        const std::string assigned_name = client_part(jack.port_name(backend->midi_input_));
+        log_message(LogLevel::Info, "The JACK client name '" + jack_name(plugin_name) +
+                                        "' is already in use; this instance runs as '" + assigned_name +
+                                        "'");
+    }
     return std::unique_ptr<AudioBackend>(std::move(backend));
 }
 
